The frame tests go through RenderFrame, DrawObjects, DrawLights and DrawScene, so they only exercise the choices those functions make. FrameBody offers more: another clear colour, the view set before the clear, an overlay that only counts, a drift per object, a custom object drawer, and lights in their own scene or left out. A renderer that relies on one of these could break unnoticed. Cover each of those choices through DrawFrameBody, and check that an untouched FrameBody gives RenderFrame's empty-scene frame. Also pin the EndScene that closes the lights' bracket, which is currently unchecked.

The cases here call RenderFrame, DrawObjects, DrawLights and DrawScene. Each of those has its choices fixed, so the tests pin one combination per function. FrameBody in render/frame.h is where the choices are spelled out, and DrawFrameBody is public, so a test can set one field and look at the log. None of the present cases does that.

That matters because a field can be ignored without any present check noticing. If DrawFrameBody always cleared to kOpaqueBlack, the empty-scene test would still pass, since it expects 0xFF000000. A renderer that asks for kLightGrey would then get a black background. The same holds for the view's place, the overlay, the drift, the drawer and the lights.

I start from the default. After the empty-scene test has checked RenderFrame, I draw a plain FrameBody on a fresh log and require the same calls and the same 15 text lines. This fixes the starting point for the other cases: when one of them sets a single field, any difference from the known frame comes from that field. RenderFrame probably just passes a default body on, but the test only requires that the two logs agree.

The alternative is to reach the options through the renderers that use them. Those probably bring shadow maps, effects or surfaces with them, and their logs would bury the two or three lines that matter. Calling DrawFrameBody directly keeps each expected list short enough to read in full. I give the fixture a small helper, FrameOf, that clears the log, draws the body and returns the calls without the overlay text, because nearly every new case needs those three steps.

The clear colour is the simplest input. With clearColour set to kLightGrey, the first line has to read Clear(0, null, TARGET|ZBUFFER, 0xFFC8C8C8, 1, 0), and the rest of the empty frame stays as it is. Comparing the whole list, and not just the first line, also shows that the colour has no side effect on the scene bracket.

For View::BeforeClear, the two transforms move to the front: VIEW, PROJECTION, Clear, BeginScene, EndScene, Present. The default order has them between BeginScene and EndScene. The exact list catches both mistakes I can imagine, a view that stays in the bracket and a view that is set twice. The overlay still draws its 15 lines, so I check that count too.

A failing BeginScene deserves a second case with that option. In the default body the transforms disappear along with the scene, as the present failing test shows. A view set before the clear does not depend on the bracket, so its two transforms must remain, followed by the Clear, the failed BeginScene and the Present. The object and the light in the lists must still leave no trace.

HudText::CountedOnly should leave the same device calls and no font lines at all. I compare the calls with those of a default body and expect a text count of 0. I leave out g_hudFrames on purpose, because its value depends on the clock window of the rate, which has to be checked with the overlay and not with the frame.

The custom drawer needs a callback with a place to note what it receives. The context is a const void*, so I pass a small const record whose member points to a mutable vector, which avoids a const_cast. The callback also draws subset 0 of the object's mesh, so the log shows where in the frame it runs. With two objects and g_objectCount at 3, I expect both objects in list order and two mesh1.DrawSubset(0) lines between the view and EndScene. The exact list also rules out the object's own state calls. With the counter at 1, only the first object is handed over, which is the same rule the existing counter test states for RenderFrame.

The drift is where the numbers show the gap best. Take two objects, a first light at x = 0 and PerObject. If the option were ignored, one frame would leave x at 0.005, and the present 200-frame test, which uses no objects, could not tell the difference. The new case expects 0.01, twice kLightDrift. I keep g_objectCount at 3 there, so that a version counting by the counter would give about 0.015 and fail. Before any object exists, the same body must leave x at exactly 0. A default body with two objects then moves the light by a single step.

For lights in their own scene, the header says that the lights present before the frame does. It does not say whether their bracket opens after the frame's EndScene or inside it, so I do not pin that. What I do pin is that the SetLight stands directly between a BeginScene and an EndScene, that a Present follows at once, and that the frame still ends with another Present. Counting two of each call makes sure that neither bracket is lost. The size is asserted before I index, so a missing SetLight fails cleanly and does not read past the end.

With Lights::None, the object is still drawn and no SetLight appears. The drift is a separate choice, so the first light still moves by kLightDrift even though the frame does not draw it. A renderer that lights its objects through its own shaders probably depends on exactly this, and it would be easy to lose if the drift were ever tied to drawing the lights.

Two existing checks become stricter along the way. The DrawLights case checks entries 0, 1 and 3 of four lines and leaves entry 2 unnamed, while the comment speaks of one more call. That call is the EndScene: the RenderFrame case has SetLight third from the end, with EndScene and Present behind it, so a light that is not renderable issues nothing after its SetLight. I name it in both places and correct the comment, because the distinction between in-scene and own-scene lights depends on where the bracket closes.

For the drift I use EXPECT_FLOAT_EQ, since the expected values are one or two float additions, and I keep exact equality for the value that must not move. No program code has to change. What the tests should pin down is the meaning of each field on its own. I leave out combinations such as own-scene lights with a failing BeginScene, because the header does not settle what they should do.

@@ -1,5 +1,6 @@
 // Whole frames against the recording device: the call sequence, a failing
-// BeginScene, counters that disagree with the lists, the light's drift.
+// BeginScene, counters that disagree with the lists, the light's drift, and
+// the choices a FrameBody offers beyond what RenderFrame uses.
 #include "render/frame.h"
 
 #include "render/camera.h"
@@ -11,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The context RecordVisit expects: where it notes the objects it is called for.
+struct VisitContext {
+    std::vector<MAIN_CGObject*>* visited;
+};
+
+// A FrameBody::drawObject that notes the object and draws its first subset, with no state set.
+void RecordVisit(MAIN_CGObject& object, const void* context) {
+    static_cast<const VisitContext*>(context)->visited->push_back(&object);
+    object.mesh->DrawSubset(0);
+}
 
 // Every test places the camera at (5,6,25) looking along +z, with up +y, right +x and speed 0.222.
 // Start then builds the recording device, a bold Arial g_pFont, and head nodes with id 0 and null
@@ -75,6 +89,13 @@
         return out;
     }
 
+    // Draws one frame of `body` on a fresh log and returns its calls as WithoutText does.
+    std::vector<std::string> FrameOf(const FrameBody& body, int* textLines = nullptr) {
+        recording::Clear();
+        DrawFrameBody(body);
+        return WithoutText(textLines);
+    }
+
     win32::TestHost host;
 };
 
@@ -91,6 +112,48 @@
                                         "Present(null, null, null, null)"}))
         << recording::LogText();
     EXPECT_EQ(text, 15);
+
+    // A body with nothing changed is this same frame.
+    const std::vector<std::string> rendered = WithoutText();
+    EXPECT_EQ(FrameOf(FrameBody{}, &text), rendered) << recording::LogText();
+    EXPECT_EQ(text, 15);
+}
+
+// The body's colour reaches the Clear, and the rest of the frame does not change with it.
+TEST_F(Frame, ABodyClearsToItsOwnColour) {
+    Start();
+    FrameBody body;
+    body.clearColour = kLightGrey;
+    EXPECT_EQ(FrameOf(body),
+              (std::vector<std::string>{"Clear(0, null, TARGET|ZBUFFER, 0xFFC8C8C8, 1, 0)", "BeginScene()",
+                                        "SetTransform(VIEW", "SetTransform(PROJECTION", "EndScene()",
+                                        "Present(null, null, null, null)"}))
+        << recording::LogText();
+}
+
+// The transforms move ahead of the Clear and are not repeated inside the scene bracket.
+TEST_F(Frame, AViewBeforeTheClearIsSetOnceAndOutsideTheScene) {
+    Start();
+    FrameBody body;
+    body.view = FrameBody::View::BeforeClear;
+    int text = 0;
+    EXPECT_EQ(FrameOf(body, &text),
+              (std::vector<std::string>{"SetTransform(VIEW", "SetTransform(PROJECTION",
+                                        "Clear(0, null, TARGET|ZBUFFER, 0xFF000000, 1, 0)", "BeginScene()",
+                                        "EndScene()", "Present(null, null, null, null)"}))
+        << recording::LogText();
+    EXPECT_EQ(text, 15);
+}
+
+// An overlay that only counts the frame draws no line of text; the device calls stay the same.
+TEST_F(Frame, AnOverlayThatOnlyCountsDrawsNoText) {
+    Start();
+    const std::vector<std::string> shown = FrameOf(FrameBody{});
+    FrameBody body;
+    body.hud = HudText::CountedOnly;
+    int text = 0;
+    EXPECT_EQ(FrameOf(body, &text), shown) << recording::LogText();
+    EXPECT_EQ(text, 0);
 }
 
 // After BeginScene fails, nothing but overlay text (which WithoutText drops) runs before Present.
@@ -104,6 +167,22 @@
     recording::Clear();
     RenderFrame();
     EXPECT_EQ(WithoutText(), (std::vector<std::string>{"Clear(0, null, TARGET|ZBUFFER, 0xFF000000, 1, 0)",
+                                                       "BeginScene() -> D3DERR_INVALIDCALL",
+                                                       "Present(null, null, null, null)"}))
+        << recording::LogText();
+}
+
+// A view set before the clear does not depend on the scene, so it survives a failing BeginScene.
+TEST_F(Frame, AFailingBeginSceneKeepsAViewSetBeforeTheClear) {
+    recording::RecordingScript script;
+    script.failingCalls = {"BeginScene"};
+    Start(script);
+    AddMesh();
+    AddPointLight(0.0f);
+    FrameBody body;
+    body.view = FrameBody::View::BeforeClear;
+    EXPECT_EQ(FrameOf(body), (std::vector<std::string>{"SetTransform(VIEW", "SetTransform(PROJECTION",
+                                                       "Clear(0, null, TARGET|ZBUFFER, 0xFF000000, 1, 0)",
                                                        "BeginScene() -> D3DERR_INVALIDCALL",
                                                        "Present(null, null, null, null)"}))
         << recording::LogText();
@@ -127,11 +206,71 @@
     // mesh draw.
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[calls.size() - 3].rfind("SetLight(", 0), 0u) << recording::LogText();  // lights after objects
+    EXPECT_EQ(calls[calls.size() - 2], "EndScene()");  // and inside the frame's own scene
 
     g_objectCount = 1;  // fewer than the list holds: only the first
     recording::Clear();
     RenderFrame();
     EXPECT_EQ(recording::CallsStartingWith("mesh"), (std::vector<std::string>{"mesh1.DrawSubset(0)"}));
+}
+
+// A body's drawer gets each object of the list in order, with the body's context, inside the
+// scene; the objects' own transforms and states are not set. The counter limits it as usual.
+TEST_F(Frame, ABodysDrawerReplacesTheObjectsOwnDrawing) {
+    Start();
+    MAIN_CGObject* first = AddMesh();
+    MAIN_CGObject* second = AddMesh();
+    std::vector<MAIN_CGObject*> visited;
+    const VisitContext context{&visited};
+    FrameBody body;
+    body.drawObject = RecordVisit;
+    body.context = &context;
+    g_objectCount = 3;  // as after a removal
+    EXPECT_EQ(FrameOf(body),
+              (std::vector<std::string>{"Clear(0, null, TARGET|ZBUFFER, 0xFF000000, 1, 0)", "BeginScene()",
+                                        "SetTransform(VIEW", "SetTransform(PROJECTION", "mesh1.DrawSubset(0)",
+                                        "mesh1.DrawSubset(0)", "EndScene()", "Present(null, null, null, null)"}))
+        << recording::LogText();
+    EXPECT_EQ(visited, (std::vector<MAIN_CGObject*>{first, second}));
+
+    visited.clear();
+    g_objectCount = 1;
+    FrameOf(body);
+    EXPECT_EQ(visited, (std::vector<MAIN_CGObject*>{first}));
+}
+
+// The lights' own bracket holds the SetLight and presents; the frame still ends with its Present.
+TEST_F(Frame, LightsInTheirOwnScenePresentBeforeTheFrameDoes) {
+    Start();
+    AddPointLight(0.0f);
+    FrameBody body;
+    body.lights = FrameBody::Lights::OwnScene;
+    const std::vector<std::string> calls = FrameOf(body);
+    const auto light = std::find_if(calls.begin(), calls.end(),
+                                    [](const std::string& call) { return call.rfind("SetLight(", 0) == 0; });
+    const std::size_t at = static_cast<std::size_t>(light - calls.begin());
+    ASSERT_GE(at, 1u) << recording::LogText();
+    ASSERT_LT(at + 3, calls.size()) << recording::LogText();
+    EXPECT_EQ(calls[at - 1], "BeginScene()");
+    EXPECT_EQ(calls[at + 1], "EndScene()");
+    EXPECT_EQ(calls[at + 2], "Present(null, null, null, null)");
+    EXPECT_EQ(calls.back(), "Present(null, null, null, null)");
+    EXPECT_EQ(recording::CallsStartingWith("BeginScene(").size(), 2u);
+    EXPECT_EQ(recording::CallsStartingWith("EndScene(").size(), 2u);
+    EXPECT_EQ(recording::CallsStartingWith("Present(").size(), 2u);
+}
+
+// Without lights the object is still drawn, and the first light still drifts though nothing sets it.
+TEST_F(Frame, ABodyWithoutLightsSetsNoneButStillMovesTheFirst) {
+    Start();
+    AddMesh();
+    MAIN_CGLight* first = AddPointLight(0.0f);
+    FrameBody body;
+    body.lights = FrameBody::Lights::None;
+    FrameOf(body);
+    EXPECT_TRUE(recording::CallsStartingWith("SetLight(").empty()) << recording::LogText();
+    EXPECT_EQ(recording::CallsStartingWith("mesh1.DrawSubset").size(), 1u);
+    EXPECT_FLOAT_EQ(first->light.Position.x, kLightDrift);
 }
 
 // Over 200 frames the first light's x goes from 0 to about 1, about 0.005 per frame, while the
@@ -153,9 +292,28 @@
     EXPECT_EQ(second->light.Position.x, 3.0f);
 }
 
+// A drift per object takes one step for each object drawn: none without objects, two for two
+// objects whatever the counter says. The default takes one step for the same two objects.
+TEST_F(Frame, ADriftPerObjectMovesTheFirstLightOncePerObjectDrawn) {
+    Start();
+    MAIN_CGLight* first = AddPointLight(0.0f);
+    FrameBody body;
+    body.drift = FrameBody::Drift::PerObject;
+    DrawFrameBody(body);
+    EXPECT_EQ(first->light.Position.x, 0.0f);
+    AddMesh();
+    AddMesh();
+    g_objectCount = 3;  // as after a removal
+    DrawFrameBody(body);
+    EXPECT_FLOAT_EQ(first->light.Position.x, 2.0f * kLightDrift);
+    first->light.Position.x = 0.0f;
+    DrawFrameBody(FrameBody{});
+    EXPECT_FLOAT_EQ(first->light.Position.x, kLightDrift);
+}
+
 // Each procedure is run on its own. DrawObjects emits only transforms and per-object state with no
 // cull (1), blending off, a white material, no texture, and one draw. DrawLights wraps one
-// SetLight and one more call in its own BeginScene and Present. DrawScene begins and presents by
+// SetLight in its own BeginScene and EndScene, then presents. DrawScene begins and presents by
 // itself, draws the mesh once, and emits neither text nor Clear.
 TEST_F(Frame, TheOtherFrameProceduresUseTheirOwnPieces) {
     Start();
@@ -174,6 +332,7 @@
     ASSERT_EQ(lights.size(), 4u) << recording::LogText();
     EXPECT_EQ(lights[0], "BeginScene()");
     EXPECT_EQ(lights[1].rfind("SetLight(", 0), 0u);
+    EXPECT_EQ(lights[2], "EndScene()");
     EXPECT_EQ(lights[3], "Present(null, null, null, null)");
     recording::Clear();
     DrawScene();
